The workspace tests mostly follow the user who agrees. Nothing checks what happens when the user cancels the rename box, answers No to "Confirm delete", or answers No to the question about reloading an open file that another program has changed. These are the answers that protect the user's work, so a regression there could lose a file or unsaved text unnoticed. Please cover them: a refusal must leave the file name, the file, the open tab and its text as they were, and one outside change must not be asked about twice.

The file list tests go straight to the outcomes in which something is at stake later in the dialogue. The rename part queues the names "other", "base" and "  new ", so each of the three renames gets a text back. The delete part queues Yes and then No, so the refusal it exercises is the one to the second question, about unsaved changes. The simplest refusals, closing the input box and saying No to the first question, have no case in either place.

The same gap probably exists for the watch on open files. Its cases appear to answer the "File modified" question with Yes and then look at the reloaded text. A mistake that reloads whatever the answer is would pass such cases, although it replaces what the user sees in the tab. I therefore want refusals there too, one for the active tab and one for a tab in the background.

The harness already supports all of this. ScriptedPrompts keeps the input box answers as a queue of optional strings, so std::nullopt stands for a cancelled box, and No is an ordinary entry in the answers queue. I queue No explicitly instead of relying on the last button given to an unscripted question. The reader then sees which answer is under test, and the case does not depend on the order of the buttons.

I put the rename and delete refusals into the existing tests, because the right row is already selected there and, for delete, the document already carries an unsaved edit. A refusal should leave that setup intact, so the steps that follow can run on it unchanged. That is also a useful check in itself, since a refusal that lost the selection would make the next menu command fail. The two reload refusals get tests of their own. If they shared a window with the accepting cases, any state left behind by one answer could influence the next question and blur what failed.

For rename, a cancelled box should differ from a name that collides. With "other" queued, the program shows "Duplicate filename". With std::nullopt queued, I expect no message at all, and the list still reads base.yml and other.yml. Checking the whole list rather than one file also catches a rename to an empty or altered name.

For delete, the answers Yes and No give the titles "Confirm delete" and "Unsaved file". With No alone, the titles should be just "Confirm delete", because there is no reason to ask about unsaved changes once the user has declined. The file must still exist, the tab count must be 1 and the document must still be modified. The recorded questions have to be cleared afterwards, otherwise the next comparison of titles would see three entries instead of two.

For the active tab, a.yml starts as "matches: []" and is overwritten on disk with "# from outside". After No, the tab must still show "matches: []", whereas an unwanted reload would show the other text. I rescan once more after the answer and expect the count of questions to stay at 1, because the folder has not changed since the previous scan. The clock has to be moved 60 seconds ahead before the file is opened, since the watch probably records a change to a fresh file without asking. The two contents differ in length, so noticing the change does not depend on the resolution of file times.

For the background tab I use a file outside the active folder, so that the refusal also covers outsideWatch. x.yml is opened first and a.yml second, which makes x.yml tab 0 and leaves it inactive when it changes. No question may appear before tab 0 is activated, and after No its text must still be "matches: []". I do not assert what modifiedFiles holds after a refusal, nor whether the tab counts as modified then. Neither is settled by what I know of the program, and a test should not fix a guess as the rule.

@@ -115,6 +115,12 @@
     h.window->folders().refreshFileList();
 
     select(h, u"base.yml"_s);
+    // A cancelled input box renames nothing and shows no message.
+    h.prompts.texts = {std::nullopt};
+    popFile(h, "iFileRen");
+    EXPECT_TRUE(h.prompts.questions.empty());
+    EXPECT_EQ(rows(h), (QStringList{u"base.yml"_s, u"other.yml"_s}));
+
     // One name for each of three renames. "other" collides with other.yml. "base" is the current
     // name and raises no duplicate message. "  new " is trimmed and yields new.yml.
     h.prompts.texts = {u"other"_s, u"base"_s, u"  new "_s};
@@ -137,6 +143,15 @@
     document->editor()->append(u"# edit\n"_s);
 
     select(h, u"base.yml"_s);
+    // No to deleting ends it there: the unsaved changes are not asked about.
+    h.prompts.answers = {mw::gui::No};
+    popFile(h, "iFileDel");
+    EXPECT_EQ(h.prompts.titles(), (QStringList{u"Confirm delete"_s}));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_EQ(h.window->documents().count(), 1);
+    EXPECT_TRUE(document->isModified());
+    h.prompts.questions.clear();
+
     // Yes to deleting, then No to the unsaved-changes warning, keeps both the file and the tab.
     h.prompts.answers = {mw::gui::Yes, mw::gui::No};
     popFile(h, "iFileDel");
@@ -357,6 +372,26 @@
     EXPECT_EQ(rows(h), (QStringList{u"a.yml"_s}));
 }
 
+// No to the reload question keeps the tab's text, and the same change is not asked about again.
+TEST(Watch, AnsweringNoKeepsTheTextOfTheActiveTab) {
+    MainWindowHarness h;
+    const QString a = fileIn(h, u"a.yml"_s, "matches: []\n");
+    h.restart();
+    auto& folders = h.window->folders();
+    folders.setClock([] { return QDateTime::currentDateTime().addSecs(60); });
+    ASSERT_NE(h.window->documents().openFile(a), nullptr);
+
+    h.dir.write(u"match/a.yml"_s, "# from outside\n");
+    h.prompts.answers = {mw::gui::No};
+    folders.watch().rescan();
+    QApplication::processEvents();
+    ASSERT_EQ(h.prompts.titles(), (QStringList{u"File modified"_s}));
+    folders.watch().rescan();
+    QApplication::processEvents();
+    EXPECT_EQ(h.prompts.questions.size(), 1u);
+    EXPECT_EQ(h.window->documents().active()->text(), u"matches: []\n"_s);
+}
+
 // A file open from outside the active folder is watched too, with the same questions.
 TEST(Watch, OpenFilesOutsideTheActiveFolder) {
     MainWindowHarness h;
@@ -396,6 +431,27 @@
     folders.outsideWatch().rescan();
     QApplication::processEvents();
     EXPECT_TRUE(h.prompts.questions.empty());
+}
+
+// The same refusal for a background tab whose file lies outside the active folder.
+TEST(Watch, AnsweringNoKeepsTheTextOfATabActivatedLater) {
+    MainWindowHarness h;
+    const QString a = fileIn(h, u"a.yml"_s, "matches: []\n");
+    const QString x = h.dir.write(u"elsewhere/x.yml"_s, "matches: []\n");
+    h.restart();
+    auto& folders = h.window->folders();
+    folders.setClock([] { return QDateTime::currentDateTime().addSecs(60); });
+    ASSERT_NE(h.window->documents().openFile(x), nullptr);
+    ASSERT_NE(h.window->documents().openFile(a), nullptr);
+
+    h.dir.write(u"elsewhere/x.yml"_s, "# x from outside\n");
+    folders.outsideWatch().rescan();
+    EXPECT_TRUE(h.prompts.questions.empty());
+    h.prompts.answers = {mw::gui::No};
+    h.window->documents().tabWidget()->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(h.prompts.titles(), (QStringList{u"File modified"_s}));
+    EXPECT_EQ(h.window->documents().active()->text(), u"matches: []\n"_s);
 }
 
 TEST(Watch, AFreshFileIsNotAskedAbout) {
